When the process that owns a copy-data endpoint has no file descriptor left, a sender that connects makes the listener thread spin. The connection cannot be accepted, the listening socket stays readable, and the thread uses a whole core until a descriptor becomes free. Accepting should pause briefly after such a failure and then be tried again, while messages already under way are still read and shutting down still works at once. A waiting sender should be served soon after descriptors are available again. The log should get one warning when accepting starts to fail, not one per attempt.

The listener thread sits in a loop around poll(). Slot 0 of polled is the wake pipe, slot 1 is the listening socket, and the remaining slots belong to the messages under way. When slot 1 reports something, run() calls acceptConnections(), which accepts in a loop until accept4() yields no valid descriptor and then simply returns. It makes no distinction between the reasons for that.

One of those reasons is harmless and the other is not. On a non-blocking socket EAGAIN means that the queue is empty, so returning to poll() is right, because poll() then sleeps until the next sender arrives. EMFILE, ENFILE or ENOMEM mean that the kernel could not create the new descriptor. In that case a waiting connection stays in the queue, and the listening socket remains readable.

Since poll() is level-triggered, it reports that readable socket again immediately. Take an endpoint with no message under way in a process that is at its descriptor limit, and let one sender connect. The timeout is -1, but poll() returns at once with POLLIN in polled[1].revents. accept4() fails with EMFILE, acceptConnections() returns, and the loop starts over in the same state. Nothing in it sleeps, and nothing is logged, so the only symptom is a busy thread. It probably outlasts the sender as well, because a connection that its sender has abandoned should still sit in the queue.

The first thing I need is for acceptConnections() to say why it stopped. I let it return an int: 0 when the queue is drained, otherwise the errno value. I treat every error other than EAGAIN and EWOULDBLOCK the same way instead of listing the resource errors. Any such error can leave the socket readable, and an error missing from a list would bring the spinning back.

With that result, run() can stop watching the listening socket for a while. I keep a time point acceptResume, and as long as it lies in the future, slot 1 gets the descriptor -1. poll() ignores a negative descriptor and sets its revents to 0, so the slot still exists. That matters because the message at incoming[i] is looked up at polled[i + 2], and leaving the entry out would shift every message by one.

A sleep after the failed accept would be shorter to write, but it is wrong here. The same thread reads the messages under way, acknowledges them and notices the wake byte from the destructor. A sleep would delay all of that, whereas a pause expressed through poll() delays new connections only. Another familiar trick is to hold a spare descriptor, close it, accept the connection and drop it. That throws away a sender that could have been served a moment later, and it races with other threads that open files.

The timeout has to follow. Today it is -1 whenever incoming is empty, which would be a trap: with the listening socket masked and no message under way, poll() would wait for the wake pipe alone and the endpoint would go deaf. So nextDeadline starts at acceptResume during a pause and at time_point::max() otherwise, and the timeout is -1 only if it is still max() after the messages have been considered. An idle listener that is not paused therefore still waits without limit.

For the length of the pause I choose 100 milliseconds. Senders give up after 3000 milliseconds, the exchangeTimeoutMs of copydatarules, so the listener gets many attempts within the patience of one sender. At the same time about ten failed calls per second cost next to nothing. In the example above, the failure at time T sets acceptResume to T + 100 ms, the next poll() gets -1 in slot 1 and a timeout of about 100, and accepting is tried again afterwards.

There is one case where waiting out the pause is needless. The connections under way hold descriptors themselves, so when one of them completes or is dropped, a descriptor is returned. I compare pending.size() with incoming.size() before incoming is replaced, and if the first is smaller, I clear acceptResume. Suppose a message has 40 ms left when the pause begins. The timeout is then about 40, the message is dropped if nothing more arrives, and the next round watches the listening socket again instead of waiting for the remaining 60 ms.

Clearing the pause this way cannot restore the spinning, because each early resume uses up one connection that was really closed. If accepting fails again afterwards, acceptResume is simply set anew. The order within the round also works out: the early resume comes before the accept step, so a failure in the same round still starts a fresh pause. It can also happen that accept4() takes the last waiting connection with the last free descriptor and then reports EMFILE on an empty queue. That costs a short pause and, if the previous attempt to accept had not failed, one warning, and nothing else.

The condition deserves a trace in the log, but a warning on every attempt would produce about ten lines per second. I keep a flag, acceptFailing, that is set by a failed round and cleared by one that drains the queue, and I warn only when it changes from false to true. The text carries the endpoint's entry name and the strerror() of the returned value. I pass that value along rather than reading errno later, since other calls could have changed it by then.

A test can lower the soft RLIMIT_NOFILE of a process that holds an endpoint until no descriptor is left, and let a second process send. It should pin down that the listener uses hardly any CPU time meanwhile, that one warning appears, and that the message arrives once the limit is raised within the sender's time. A second case should destroy the endpoint during the pause and check that this returns promptly, since slot 0 is polled throughout. Callers of sendCopyData() and isListening() need no adjustment, as neither signature changes.

@@ -5,6 +5,8 @@
  * same digest and sends a header and the data to one after the other, waiting for a one-byte
  * acknowledgement. The listener thread collects messages piece by piece, queues a complete one to
  * the endpoint's thread and then acknowledges it. Both sides limit an exchange by a deadline.
+ * When the listener cannot accept a connection, for example because the process has no descriptor
+ * left, it pauses accepting for a moment and goes on with the messages under way.
  */
 #include "platform/copydata.h"
 
@@ -50,6 +52,9 @@
 constexpr quint32 version = 1;
 constexpr char ackByte = 1;
 constexpr std::chrono::milliseconds exchangeTimeout(copydatarules::exchangeTimeoutMs);
+// How long the listener leaves new connections waiting after a failed accept4(). Much shorter than
+// exchangeTimeout, so that a waiting sender can still be served once the cause has gone.
+constexpr std::chrono::milliseconds acceptRetryDelay(100);
 
 constexpr int digestLength = 32; // hex digits of the pair's digest
 // 32 + 1 + 16 + 1 + 8 = 58. isEntryOf() compares against this length, so the layout of m_name and
@@ -401,7 +406,9 @@
 private:
     bool setUp(const QString &className, const QString &windowName, QString *error);
     void run();
-    void acceptConnections(std::vector<Incoming> &incoming);
+    // Accepts what is waiting. Returns 0 once the queue is empty, else the errno value of the
+    // failure that ended it early.
+    int acceptConnections(std::vector<Incoming> &incoming);
 
     CopyDataEndpoint *const m_owner;
     // Kept open for the listener's lifetime, because the destructor removes the entry relative to
@@ -496,14 +503,18 @@
     m_thread.join();
 }
 
-void CopyDataEndpoint::Listener::acceptConnections(std::vector<Incoming> &incoming)
+int CopyDataEndpoint::Listener::acceptConnections(std::vector<Incoming> &incoming)
 {
     for (;;) {
         FileDescriptor connection(retryOnEintr([&] {
             return accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         }));
-        if (!connection.isValid())
-            return;
+        if (!connection.isValid()) {
+            // EAGAIN means that the queue is empty. After any other error, such as EMFILE, a
+            // connection may still be waiting and keep the socket readable, so the caller has to
+            // know about it.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        }
         ucred peer {};
         socklen_t size = sizeof peer;
         // The kernel supplies these credentials, not the peer's own message. A connection refused
@@ -528,18 +539,28 @@
 {
     std::vector<Incoming> incoming;
     std::vector<pollfd> polled;
+    // The listening socket is not watched before this time. A connection that cannot be accepted
+    // keeps it readable, and poll() would return at once, again and again.
+    Clock::time_point acceptResume = Clock::time_point::min();
+    // Whether the last attempt to accept failed, so that a lasting shortage is reported once.
+    bool acceptFailing = false;
     for (;;) {
+        const bool acceptPaused = Clock::now() < acceptResume;
         // The wake pipe and the listening socket take slots 0 and 1, so the message at incoming[i]
-        // belongs to polled[i + 2].
-        polled.assign({{m_wakeRead.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}});
-        Clock::time_point nextDeadline = Clock::time_point::max();
+        // belongs to polled[i + 2]. During a pause slot 1 stays in place but holds -1, which
+        // poll() ignores and answers with empty revents.
+        polled.assign({{m_wakeRead.get(), POLLIN, 0},
+                       {acceptPaused ? -1 : m_socket.get(), POLLIN, 0}});
+        // The end of a pause has to wake the thread just as the deadline of a message does.
+        Clock::time_point nextDeadline = acceptPaused ? acceptResume : Clock::time_point::max();
         for (const Incoming &message : incoming) {
             polled.push_back({message.fd.get(), POLLIN, 0});
             nextDeadline = std::min(nextDeadline, message.deadline);
         }
-        // With no message under way there is no deadline to watch, so poll() waits until something
-        // happens.
-        const int timeout = incoming.empty() ? -1 : remainingMs(nextDeadline);
+        // With no message under way and no pause there is no time to watch, so poll() waits until
+        // something happens.
+        const int timeout = nextDeadline == Clock::time_point::max() ? -1
+                                                                     : remainingMs(nextDeadline);
         if (retryOnEintr([&] { return poll(polled.data(), polled.size(), timeout); }) < 0) {
             qWarning("copy-data: %s stops listening: %s", m_name.constData(), std::strerror(errno));
             return;
@@ -567,11 +588,22 @@
                 pending.push_back(std::move(message));
             }
         }
+        // A connection that is left behind gives its descriptor back, so a pause can end early.
+        if (pending.size() < incoming.size())
+            acceptResume = Clock::time_point::min();
         incoming = std::move(pending);
         // Comes after the loop because it appends to incoming, which would upset the pairing with
         // polled. New connections are first polled in the next round.
-        if (polled[1].revents != 0)
-            acceptConnections(incoming);
+        if (polled[1].revents != 0) {
+            const int acceptError = acceptConnections(incoming);
+            if (acceptError != 0) {
+                if (!acceptFailing)
+                    qWarning("copy-data: %s cannot accept connections for now: %s",
+                             m_name.constData(), std::strerror(acceptError));
+                acceptResume = Clock::now() + acceptRetryDelay;
+            }
+            acceptFailing = acceptError != 0;
+        }
     }
 }
 
